A report's PDF has a flat page tree: the root's Kids array names each page of the file, so its length grows with the page count. A reader that looks for a late page in a report of a thousand pages may have to go through that one array entry by entry. Long reports should get a page tree with intermediate levels, so that a reader can skip whole runs of pages by their counts. Page order, inherited page size and fonts must hold for every page, and pages must still be written as they arrive. The page tree and object numbering of reports with 64 pages or fewer should stay as they are.

The page tree that finish() writes today has a single level. The object numbered PagesObject carries the total Count, the MediaBox and the Resources, and its Kids array receives one reference for each value of page from 0 to pages_ - 1. The format allows this, but it also allows Pages nodes below the root, each with its own Count, and those counts let a reader pass over a run of pages without opening any of them. A flat array gives up that advantage exactly where it matters, in long reports.

The writing side already treats this array as a possible problem. The loop calls send() after each reference because, as its comment says, a report of many pages makes a long Kids array. That keeps the output buffer small, but it does nothing for the program that opens the file, which still has to parse the whole array as one object. For 1000 pages the root has 1000 entries.

The difficulty lies in the order of writing. addPage() writes the page object at once, with its Parent reference inside it, and the total number of pages is known only in finish(). Today this works because every page names object 2, whose number is fixed in advance. If a page is to hang under an intermediate node, the number of that node must also be known when the page is written, although the node itself does not exist yet.

I therefore want the number of a node to follow from the page index alone. Pages fall into groups of PagesPerNode, which is 64, and the group of a page is the page index divided by 64. The number of each node is reserved directly before the content stream of the first page in its group. Nothing has to be remembered between calls, and startObject already records objects that arrive out of numerical order, so the node can be written later under its reserved number.

The first group needs a decision. The uniform choice is to give it a node like the others, but then a report of one page would also get an extra object and an extra level that help nobody. It would also shift the numbers of all pages. I prefer to let the root hold the first 64 pages itself and to put nodes after them for the later groups. Kids may mix page objects and Pages nodes, and because the nodes come after the direct pages, walking the tree still gives the pages in their order.

This choice makes the short case easy to check. For page indexes 0 to 63 the integer division gives 0, so the content stream number is still FirstPageObject + 2 * pages_ and the parent is still object 2. The root still gets the same references with the same trailing spaces. Page 0 keeps numbers 9 and 10, as the comment in addPage() says. No node exists, so a report of 64 pages or fewer has the same page tree and the same page objects as today.

A report of 65 pages shows the difference. Today the page with index 64 has its content stream in object 137 and its page object in 138, names object 2 as its parent, and is the 65th entry of the root's array. With the new numbering, object 137 is the node, the content stream is 138 and the page object is 139, whose Parent is 137. The root's array then has 64 page references followed by a reference to object 137, and the node has Count 1 and a single kid, object 139.

For 1000 pages, the last page has index 999, and 999 / 64 is 15, so there are 15 nodes below the root. The root's array shrinks from 1000 entries to 79, which are 64 pages and 15 nodes. Nodes 1 to 14 hold 64 pages each, and node 15 holds the remaining 40, since 1000 - 960 is 40. The root's Count stays 1000, because Count gives the pages below a node at any depth and not the length of its Kids array.

I considered reserving a fixed block of numbers for the nodes before the pages, but that needs a guess at the largest report and leaves unused numbers in every smaller one. Reserving a number only when a group begins avoids both problems. Node 1 has a number only if page 64 exists, so an exact multiple of 64 pages leaves no gap and no empty node. This is why the last node comes from the index pages_ - 1 and not from pages_.

Another way would be to hold the page objects back until finish(), when the whole shape of the tree is known. That would go against the design of the class, which writes each page as soon as it is given so that memory does not grow with the pages. The computed numbers keep that property: addPage() still writes the content stream and the page object in the same call, and finish() works out every reference from pages_.

Inheritance needs no repetition in the nodes. MediaBox and Resources are inheritable attributes, and a page looks for them through all its ancestors, so a page under node 137 finds them in object 2 through that node. The node therefore needs only its type, its Parent, its Count and its Kids. Writing the page size or the resources again in every node would only create copies that have to agree.

Error handling keeps the present form. The direct references are at most 64, so they can go into out_ without a check between them. After each node reference and after each node object, finish() calls send() and returns false if the device did not take the block. The root's array still grows by one entry for every 64 pages, so the call inside that loop remains useful. A document without pages still gives Count 0 and an empty Kids array, because the loop over the root's own pages runs zero times and no node follows.

Nothing changes for the callers. finish() keeps its parameters and its result, and the report painter goes on passing the title, the font widths and the used styles. What does change in a longer report is the numbering of the objects from page index 64 onward and the number of objects, which rises by one for each node. The comments that describe object 2 as the parent of each page, and Kids as a list of pages, would become false, so they have to change together with the code.

A test should write documents of 0, 1, 64, 65, 128 and 129 pages to a buffer and follow the tree from the root. It should check that the pages come out in the order in which they were added, that each Parent names the node whose Kids array holds the page, and that each Count matches the pages below it. The sizes 64 and 128 pin down that no empty node appears, while 65 and 129 pin down a last node with a single page. For 64 pages, it should also check that every Parent is 2 0 R.

@@ -3,7 +3,9 @@
  * page, then finish(). begin() writes the header. Each addPage() compresses a page's content
  * stream and writes it with its page object. finish() writes the page tree, the fonts and
  * resources, the Info and catalog dictionaries and the cross-reference table. Objects are numbered
- * by fixed role, not by writing order, so pages can point to the page tree before it exists. Bytes
+ * by role, not by writing order, so pages can point to the page tree before it exists. The root of
+ * that tree holds the first PagesPerNode pages itself; each later group of as many pages has a node
+ * of its own below the root, whose number follows from the page's index alone. Bytes
  * collect in out_ and send() passes them on in large blocks; written_ plus out_'s size is always
  * the file offset of the next byte, which startObject records.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -26,12 +29,60 @@
 // Bytes are handed to the device in blocks of about this size.
 constexpr qsizetype SendAbove = 256 * 1024;
 
+// The most pages that one node of the page tree holds. Node 0 is the root, which holds the first
+// pages itself, so a document of no more pages than this has no other node.
+constexpr int PagesPerNode = 64;
+
 // Writes an integer in decimal without any locale; 24 characters hold any long long with its sign.
 void AppendInt(QByteArray &out, long long value)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end - digits);
+}
+
+// The node of the page tree that holds a page.
+int NodeOfPage(int page)
+{
+    return page / PagesPerNode;
+}
+
+// How many pages a node holds in a document of that many pages; only the last node can have fewer
+// than PagesPerNode.
+int PagesInNode(int node, int pages)
+{
+    return std::min(PagesPerNode, pages - node * PagesPerNode);
+}
+
+// The object number of a page's content stream, first being that of page 0. The page object has
+// the number after it.
+int ContentObject(int first, int page)
+{
+    // Two numbers for each page before this one, and one for each node begun so far but the root.
+    return first + 2 * page + NodeOfPage(page);
+}
+
+// The object number of a node below the root: the one just before its first page's content stream,
+// so it is taken only if that page exists.
+int NodeObject(int first, int node)
+{
+    return ContentObject(first, node * PagesPerNode) - 1;
+}
+
+// One entry of a Kids array, with the space that parts it from the next.
+void AppendKid(QByteArray &out, int number)
+{
+    AppendInt(out, number);
+    out.append(" 0 R ");
+}
+
+// The page objects that a node holds, in page order.
+void AppendPagesOfNode(QByteArray &out, int first, int node, int pages)
+{
+    const int begin = node * PagesPerNode;
+    const int end = begin + PagesInNode(node, pages);
+    for (int page = begin; page < end; ++page)
+        AppendKid(out, ContentObject(first, page) + 1);
 }
 
 // A text string as UTF-16BE with its byte order mark, in hexadecimal.
@@ -123,8 +174,8 @@
     // qCompress gives a zlib stream after four bytes of length of its own.
     const QByteArray packed = qCompress(content, 6);
     // Each page takes two numbers after the fixed objects, its content stream then its page
-    // object: page 0 uses 9 and 10.
-    const int contentObject = FirstPageObject + 2 * pages_;
+    // object: page 0 uses 9 and 10. Page 64 uses 138 and 139, as 137 is the node it begins.
+    const int contentObject = ContentObject(FirstPageObject, pages_);
     startObject(contentObject);
     out_.append("<</Length ");
     // The Length counts the stream as written, without qCompress's four bytes.
@@ -133,9 +184,13 @@
     out_.append(packed.constData() + 4, packed.size() - 4);
     out_.append("\nendstream\nendobj\n");
     startObject(contentObject + 1);
-    // The page names object 2, the page tree finish() writes, from which it inherits its resources
-    // and MediaBox.
-    out_.append("<</Type/Page/Parent 2 0 R/Contents ");
+    // The page names its node of the page tree, which finish() writes. It inherits its resources
+    // and MediaBox from the root, object 2, directly or through that node.
+    const int node = NodeOfPage(pages_);
+    const int parent = node == 0 ? int(PagesObject) : NodeObject(FirstPageObject, node);
+    out_.append("<</Type/Page/Parent ");
+    AppendInt(out_, parent);
+    out_.append(" 0 R/Contents ");
     AppendInt(out_, contentObject);
     out_.append(" 0 R>>\nendobj\n");
     ++pages_;
@@ -183,8 +238,8 @@
 bool PdfDocument::finish(const QString &title, const std::array<PdfFontWidths, PdfFontStyles> &widths,
                          const std::array<bool, PdfFontStyles> &used)
 {
-    // Written last, once the page count is known; Kids lists the second object of each page's
-    // pair.
+    // Written last, once the page count is known. Count is of all the pages, at any depth; Kids
+    // lists the root's own pages, then the nodes with the later ones, which keeps the page order.
     startObject(PagesObject);
     out_.append("<</Type/Pages/Count ");
     AppendInt(out_, pages_);
@@ -193,14 +248,27 @@
     out_.append(' ');
     AppendPdfNumber(out_, pageSize_.height());
     out_.append("]/Resources 3 0 R/Kids[");
-    for (int page = 0; page < pages_; ++page) {
-        AppendInt(out_, FirstPageObject + 2 * page + 1);
-        out_.append(" 0 R ");
-        // A report of many pages makes a long Kids array, so it is sent in blocks as it grows.
+    AppendPagesOfNode(out_, FirstPageObject, 0, pages_);
+    // 0 when the root holds every page, and then neither loop below runs.
+    const int lastNode = pages_ == 0 ? 0 : NodeOfPage(pages_ - 1);
+    for (int node = 1; node <= lastNode; ++node) {
+        AppendKid(out_, NodeObject(FirstPageObject, node));
+        // The array still grows by an entry per node, so it is sent in blocks.
         if (!send())
             return false;
     }
     out_.append("]>>\nendobj\n");
+    // The nodes below the root, under the numbers their pages already name as Parent.
+    for (int node = 1; node <= lastNode; ++node) {
+        startObject(NodeObject(FirstPageObject, node));
+        out_.append("<</Type/Pages/Parent 2 0 R/Count ");
+        AppendInt(out_, PagesInNode(node, pages_));
+        out_.append("/Kids[");
+        AppendPagesOfNode(out_, FirstPageObject, node, pages_);
+        out_.append("]>>\nendobj\n");
+        if (!send())
+            return false;
+    }
     writeFonts(widths, used);
     startObject(InfoObject);
     out_.append("<</Title ");
